Mistyped arguments to bench_account_load are hard to diagnose, and some pass unnoticed. A rejected count does not say which option it belongs to, `--clients 50x` runs as 50, and `--bookmarks abc` or a trailing `--bookmarks` silently measures with 0 bookmarks. Other bad arguments print only the usage text. Refuse malformed or missing counts, and name the offending option, so nobody trusts figures from an unintended load.

The cause is `parseCount`. It turns a missing value into 0 and passes anything else to `std::atoi`, which returns 0 for text without digits and ignores whatever follows the leading digits. The range check then sees only the resulting number. For `--clients`, `--requests` and `--rounds`, whose lower bound is 1, a 0 is at least rejected. `--bookmarks` allows 0, so there a typo looks the same as a deliberate empty library. For a benchmark that is worse than a crash, because the run finishes and yields plausible figures for the wrong payload.

A few inputs show the difference. Today `--bookmarks abc` gives 0 and is accepted; with the new check it ends with `--bookmarks needs a count between 0 and 10000, not "abc"`. `--bookmarks --client-nagle` today takes the second option as the count, gets 0 and skips it, so the Nagle setting is lost as well; it will now be refused in the same way. `--clients 50x` gives 50 today and will be refused. `--clients 0` is refused both before and after, but the message now names the option and the value.

I use `std::strtol` with an end pointer, because it shows whether any digits were read and whether the whole argument was consumed. It also keeps accepting what `atoi` accepts in a well-formed count, such as a leading plus sign, which `std::from_chars` would not. An out-of-range number needs no separate `errno` check: `strtol` clamps to the limits of `long`, and both limits fall outside every range used here, so the existing comparison rejects them. Once the comparison has passed, the cast to `int` is safe. A null value gets its own message, since there is no text to quote.

The option loop has to pass `arg` to `parseCount`, which is all the function needs to name the option. The same loop has a related gap: `--store`, `--connections`, `--service` and `--service-without-proxy` match only when a value follows, so a trailing `--store` falls into the final branch and gets the same usage text as a misspelt option. In that branch I can tell the two apart by the option's name, because one of those four can only arrive there without a value. One line before the usage text then says either that the option needs a value or that it is unknown. I leave the usage text as it is, since it is still the right thing to show next.

Valid command lines keep their meaning, and so do the ranges. Refusals still go to stderr with status 2, so a script that checks the status sees no new code. A check should pin down that `--bookmarks 0` is still accepted, while `--bookmarks abc`, a trailing `--bookmarks`, `--clients 50x` and a trailing `--store` each exit with 2 and name their option.

@@ -252,13 +252,20 @@
     return true;
 }
 
-int parseCount(const char* v, int low, int high) {
-    int n = v ? std::atoi(v) : 0;
-    if (n < low || n > high) {
-        std::fprintf(stderr, "a count between %d and %d is expected\n", low, high);
+// The value `v` of `option` as a count. A missing value, one that is not a whole number, or one out
+// of range ends the program with a message that names the option.
+int parseCount(const std::string& option, const char* v, int low, int high) {
+    if (!v) {
+        std::fprintf(stderr, "%s needs a count between %d and %d\n", option.c_str(), low, high);
         std::exit(2);
     }
-    return n;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s needs a count between %d and %d, not \"%s\"\n", option.c_str(), low, high, v);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -272,16 +279,21 @@
         auto both = [](const std::string& value, std::vector<std::string> all) {
             return value == "both" ? all : std::vector<std::string>{value};
         };
-        if (arg == "--clients") config.clients = parseCount(v, 1, 500), ++i;
-        else if (arg == "--requests") config.requests = parseCount(v, 1, 100000), ++i;
-        else if (arg == "--rounds") config.rounds = parseCount(v, 1, 20), ++i;
-        else if (arg == "--bookmarks") config.bookmarks = parseCount(v, 0, 10000), ++i;
+        if (arg == "--clients") config.clients = parseCount(arg, v, 1, 500), ++i;
+        else if (arg == "--requests") config.requests = parseCount(arg, v, 1, 100000), ++i;
+        else if (arg == "--rounds") config.rounds = parseCount(arg, v, 1, 20), ++i;
+        else if (arg == "--bookmarks") config.bookmarks = parseCount(arg, v, 0, 10000), ++i;
         else if (arg == "--store" && v) config.stores = both(argv[++i], {"sqlite", "postgres"});
         else if (arg == "--connections" && v) config.connections = both(argv[++i], {"fresh", "keep-alive"});
         else if (arg == "--service" && v) config.services.push_back({argv[++i], true});
         else if (arg == "--service-without-proxy" && v) config.services.push_back({argv[++i], false});
         else if (arg == "--client-nagle") config.nagle = true;
         else {
+            // An option that takes a value comes here only when none follows it.
+            const bool valueMissing = arg == "--store" || arg == "--connections" || arg == "--service" ||
+                                      arg == "--service-without-proxy";
+            if (valueMissing) std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            else std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::fprintf(stderr,
                          "usage: bench_account_load [--clients N] [--requests N] [--rounds N] [--bookmarks N]\n"
                          "         [--store sqlite|postgres|both] [--connections fresh|keep-alive|both]\n"
